Several SQLite layer tests check the code that a failed call returns and then stop. They do not show whether the connection or statement is still usable, which callers depend on when they carry on after an error. Please cover what is left behind after a write refused on a read-only connection, a binding to a placeholder that does not exist (below the first as well as past the last, for numbers and text), an operation that stays busy until its retries run out, and a step that meets a lock. Also cover a table read that fails only at a later row. The library itself should not change.

The failure checks I am looking at mostly end at the result code. `ReadOnlyConnectionRefusesWrites` sees `SQLITE_READONLY` and moves straight on to a second, writable connection. `LockOutlastingTheRetriesIsReported` sees `SQLITE_BUSY` twice and ends. `StepIsNeverRepeated` sees one `SQLITE_BUSY`, joins its thread and finalizes. None of these says whether the connection or statement that failed can be used again, yet that is the next thing a caller needs to know.

The read-only case is the simplest. After the refused INSERT, I read column `n` through the same `read_only` handle and expect 1, 2 and 3. That covers two things at once: the refusal does not spoil the connection, and the value 9 is not in the table. I do this before the writable connection inserts its own 9, because afterwards a fourth row would be correct and the check would prove nothing. I use `sqlite_retrieve_whitout_transaction` here because `sqlite_retrieve` opens an immediate transaction, and how SQLite treats that on a read-only database depends on its version.

A table read can also fail after it has produced rows, which is a different case from a statement that never compiles. I need a query that compiles, reads well for the rows with `n` equal to 1 and 2, and fails at 3. SQLite's `abs()` raises an integer overflow for the smallest 64-bit integer, so a CASE that yields `-9223372036854775807 - 1` when `n` is 3 does this without extra tables or a registered function. The literal is written as a subtraction, because 9223372036854775808 on its own does not fit a signed 64-bit integer and would be read as a floating-point number.

For that query the right outcome is `SQLITE_ERROR` and no callback at all. The callback receives the total row count and the whole result table, so the layer must have the complete result before it can report the first row. An implementation that handed over rows 1 and 2 while stepping and then failed would give a caller a list that looks complete but is not. With the new test, such a change leaves `row_numbers` non-empty and the check fails.

The same query also separates the two read functions. `sqlite_retrieve` owns its transaction, so autocommit must be back at 1 after the failure. `sqlite_retrieve_whitout_transaction` owns none, so when the caller has already called `sqlite_begin`, autocommit must still be 0 afterwards and the caller's own `sqlite_rollback` must succeed. An overflow inside a SELECT aborts only that statement in SQLite, so the open transaction survives it.

For bindings, the present lines try only index 3 with an integer, on a statement with two placeholders. Index 0 is the likelier mistake, because columns are counted from 0 while placeholders are counted from 1, and the text binding has its own function. Both should give `SQLITE_RANGE`. The statement has just been reset, and a reset keeps its bindings, so I can also show that the refused calls did not disturb them. Stepping again should give `n` as 2, then 3, and then `SQLITE_DONE`, which are the same two rows the test has already read. If a refused binding had cleared or overwritten the first value, the row with 2 would be missing.

In the exhausted-retry test, the lock is currently held until the test ends. I add a check that autocommit is still 1 after the busy `sqlite_begin_exclusive`, since a failed BEGIN must not leave a transaction open, and one that the busy read made no callback. I then release the lock and repeat both operations on the same connection, expecting `SQLITE_OK`, row numbers 1 to 3 and a clean commit. The comment there says the lock is never released, which stops being true, so it has to say that the lock is still held while the retries run.

The step test needs one detail that is easy to get wrong. After a step that returned `SQLITE_BUSY`, SQLite's reset returns that same code again, even though the reset itself has worked. So I expect `SQLITE_BUSY` from `sqlite_reset_stmt`, then `SQLITE_ROW` with a first value of 1 from the next step. This has to come after `releaser.join()`, because only then is the lock certain to be gone. The point of the test is unchanged, since the single step under the lock is still checked first.

I considered one new test that goes through every failure in turn, but each of these checks needs a setup that an existing test already builds, such as the held lock, the read-only handle or the bound statement. Only the read that fails part way has no natural home, so it becomes a test of its own.

All of this describes what the layer should already do, so no library code has to change. The expectations rest on documented SQLite behaviour and on the wrappers passing result codes through, which the existing checks for `SQLITE_RANGE`, `SQLITE_READONLY` and `SQLITE_BUSY` already rely on. I use `EXPECT` for the new checks so that each test still reaches its finalize or commit when one of them fails. The added run time should be negligible, because the new calls run with no lock in their way.

@@ -86,6 +86,11 @@
 {
     Connection read_only(0);
     EXPECT_EQ(sqlite_exec_sql(read_only.handle, "INSERT INTO t VALUES('x', 9);"), SQLITE_READONLY);
+    // The refused write leaves the connection able to read, and the table as it was.
+    Collected kept;
+    EXPECT_EQ(sqlite_retrieve_whitout_transaction(read_only.handle, "SELECT n FROM t ORDER BY n", collect, &kept),
+              SQLITE_OK);
+    EXPECT_EQ(kept.cells, (std::vector<std::string>{"1", "2", "3"}));
     Connection writable(1);
     EXPECT_EQ(sqlite_insert(writable.handle, "INSERT INTO t VALUES('x', 9);"), SQLITE_OK);
     // SetUp's three rows took rowids 1 to 3, so the inserted row gets 4.
@@ -122,6 +127,25 @@
     // BEGIN would fail inside an open transaction, so its success confirms the failed retrieve
     // rolled back.
     EXPECT_EQ(sqlite_begin(db.handle), SQLITE_OK);
+    EXPECT_EQ(sqlite_rollback(db.handle), SQLITE_OK);
+}
+
+TEST_F(WlistSqlite, RetrieveFailingAtALaterRowDeliversNoRows)
+{
+    // The rows with n = 1 and n = 2 read well; at n = 3, abs() of the smallest 64-bit integer
+    // overflows and the read fails.
+    const char *overflow_at_three = "SELECT abs(CASE n WHEN 3 THEN -9223372036854775807 - 1 ELSE n END) FROM t";
+    Connection db;
+    Collected collected;
+    EXPECT_EQ(sqlite_retrieve(db.handle, overflow_at_three, collect, &collected), SQLITE_ERROR);
+    EXPECT_TRUE(collected.row_numbers.empty());
+    EXPECT_EQ(sqlite3_get_autocommit(db.handle), 1);  // its own transaction is closed
+
+    // Without a transaction of its own, the failed read leaves the caller's open.
+    EXPECT_EQ(sqlite_begin(db.handle), SQLITE_OK);
+    EXPECT_EQ(sqlite_retrieve_whitout_transaction(db.handle, overflow_at_three, collect, &collected), SQLITE_ERROR);
+    EXPECT_TRUE(collected.row_numbers.empty());
+    EXPECT_EQ(sqlite3_get_autocommit(db.handle), 0);
     EXPECT_EQ(sqlite_rollback(db.handle), SQLITE_OK);
 }
 
@@ -154,8 +178,17 @@
     // "two" matches by name and the NULL-named row matches by n = 3, while "one" matches neither.
     EXPECT_EQ(rows, (std::vector<std::string>{"two/2", "NULL/3"}));
     EXPECT_EQ(sqlite_reset_stmt(statement), SQLITE_OK);
-    // The statement has only two placeholders, so binding index 3 gives SQLITE_RANGE.
+    // The statement has only placeholders 1 and 2, so binding index 0 or 3 gives SQLITE_RANGE.
+    EXPECT_EQ(sqlite_bind_int_stmt(statement, 0, 1), SQLITE_RANGE);
     EXPECT_EQ(sqlite_bind_int_stmt(statement, 3, 1), SQLITE_RANGE);
+    EXPECT_EQ(sqlite_bind_text_stmt(statement, 0, name), SQLITE_RANGE);
+    EXPECT_EQ(sqlite_bind_text_stmt(statement, 3, name), SQLITE_RANGE);
+    // Neither the reset nor the refused bindings touch the bound values: the same rows come again.
+    EXPECT_EQ(sqlite_step_stmt(statement), SQLITE_ROW);
+    EXPECT_EQ(sqlite_column_int_stmt(statement, 1), 2);
+    EXPECT_EQ(sqlite_step_stmt(statement), SQLITE_ROW);
+    EXPECT_EQ(sqlite_column_int_stmt(statement, 1), 3);
+    EXPECT_EQ(sqlite_step_stmt(statement), SQLITE_DONE);
     EXPECT_EQ(sqlite_finalize_stmt(statement), SQLITE_OK);
 }
 
@@ -192,14 +225,23 @@
 
 TEST_F(WlistSqlite, LockOutlastingTheRetriesIsReported)
 {
-    // At 1 ms a pause, the 300 retries run out in about 300 ms while the lock is never released,
+    // At 1 ms a pause, the 300 retries run out in about 300 ms while the lock is still held,
     // so both calls report SQLITE_BUSY.
     ts = {0, 1'000'000};
     Connection db;
     wlist_test::exclusive_lock lock(db_path);
     EXPECT_EQ(sqlite_begin_exclusive(db.handle), SQLITE_BUSY);
+    EXPECT_EQ(sqlite3_get_autocommit(db.handle), 1);  // the failed BEGIN opened nothing
     Collected collected;
     EXPECT_EQ(sqlite_retrieve_whitout_transaction(db.handle, "SELECT n FROM t", collect, &collected), SQLITE_BUSY);
+    EXPECT_TRUE(collected.row_numbers.empty());
+
+    // With the lock gone, the same connection does both without being reopened.
+    lock.release();
+    EXPECT_EQ(sqlite_begin_exclusive(db.handle), SQLITE_OK);
+    EXPECT_EQ(sqlite_retrieve_whitout_transaction(db.handle, "SELECT n FROM t", collect, &collected), SQLITE_OK);
+    EXPECT_EQ(collected.row_numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sqlite_commit(db.handle), SQLITE_OK);
 }
 
 // SQLite calls a connection's busy handler once each time an attempt meets the lock;
@@ -248,5 +290,9 @@
     // The single step meets the lock and reports SQLITE_BUSY before the release at 100 ms.
     EXPECT_EQ(sqlite_step_stmt(statement), SQLITE_BUSY);
     releaser.join();
+    // The reset repeats the failed step's code, yet it makes the statement ready to run again.
+    EXPECT_EQ(sqlite_reset_stmt(statement), SQLITE_BUSY);
+    EXPECT_EQ(sqlite_step_stmt(statement), SQLITE_ROW);
+    EXPECT_EQ(sqlite_column_int_stmt(statement, 0), 1);
     sqlite_finalize_stmt(statement);
 }
